When a retrace procedure runs long, or its thread is held up, the object owes a call for each deadline that passed and then makes all of them back to back. A two-second stall at 60 Hz ends in roughly 120 calls with no pause, which can stall the program again.

After a delay of more than a quarter of a second, missed deadlines should be dropped: one call at once, then the normal rhythm on the same timing grid. Shorter delays should still be made up call by call. This applies to both the display-timed and the fixed-rate form.

Both loops follow the same pattern. They keep a deadline in `next`, sleep in `DelayUntil(next)`, move `next` forward by one period and then call `RetraceFunction`. Because the new deadline is computed from the old one and not from the clock, small wake-up delays do not accumulate. That property is worth keeping, and the class's own header promises it.

The cost of the pattern shows after a long delay. `next` moves by one period per pass however late the pass is, and `DelayUntil` returns at once for a deadline already past. The loop therefore spins through every owed deadline, with one procedure call for each. The comment in `DelayUntil` says this openly: after a slow procedure the loops call without pause until they have caught up. Nothing limits how large that debt can become.

Take the fixed-rate form at 3932160, which is 60 Hz and gives an interval of 0.016666666 s. Suppose the first call starts at its deadline D and lasts 2.005 s. `next` was already set to D + 0.016666666 before the call, so on return it is about 1.988 s behind. If the later calls take almost no time, the present loop makes 120 of them in a row before it sleeps again.

A procedure that is always slower than its period is worse. At 60 Hz, a procedure of 20 ms falls about 3.3 ms further behind on every call, without limit. If it becomes fast again after a minute, the loop still has to work off everything it owes from that minute. For a procedure tied to screen refreshes those calls have no value, since the refreshes they stand for are long gone.

The simplest cure would be to restart from the clock with `next = Now() + period` whenever a pass is late. I reject that because it moves the grid: each late wake-up would shift all later deadlines, and the average rate would fall below the requested one. Dropping a whole number of periods from the existing deadline keeps the phase and removes the debt.

The next question is when to drop. Dropping at the first missed period would be cleanest for the display-timed form, but fixed-rate callers may well count calls to measure time. Today a brief hiccup costs them no calls, and I want that to stay so. I therefore set a limit of 0.25 s, which is 15 periods at 60 Hz. Up to and including that lateness every owed call is still made, and beyond it the missed deadlines are dropped. The limit is in seconds and not in periods because ordinary scheduling delays do not shrink as the rate rises; a few milliseconds of jitter at a high rate should not cost calls.

With the same input as before, the lateness of about 1.988 s exceeds the limit. Divided by the step of 0.016666666 s it gives 119 whole periods, so the deadline moves to D + 120 steps, about 2.0 s after D. One call is made at once, and the following deadline is D + 121 steps, a little under 12 ms after the stall ended. If the first call lasts only 0.105 s, the lateness is about 0.088 s, nothing is dropped, and six calls follow without pause, exactly as they do now.

Low rates need a check of their own, because their period can be longer than the limit. At 65536, which is 1 Hz, a call of 1.4 s leaves the next deadline 0.4 s behind. That is over 0.25 s, but it contains no whole period, so the floor is 0 and the deadline stays where it is. The call is made late and the next one is due on the grid. No special case is needed, and a deadline is never moved past the present moment apart from rounding in the last digits.

Both loops need the same arithmetic, so I put the deadline and the period into one small class in the anonymous namespace, `RetraceSchedule`. It gives the deadline, drops the missed ones and advances by one period. The header stays as it is, because the class is a local variable of each loop and takes the current time as an argument instead of calling the private `Now`. Two separate copies of the drop rule would be shorter, but they could drift apart.

Rounding deserves care. The present code rounds each step down to whole nanoseconds, and the fixed-rate form does this once, before its loop. If I passed that already rounded interval to a function that rounds again, floating-point error could take another nanosecond off each step. The schedule therefore holds the exact quotient `65536.0 / emulatedRate` and rounds only when it forms a step, through `WholeNanoseconds`. The ordinary step at 60 Hz stays 0.016666666 s, and the display-timed form still rounds the period less its beam correction.

In the display-timed loop the drop has to come before the beam is consulted. The correction is used only when the lateness is less than 0.3 of a period, so at present a loop that is catching up ignores the beam until the debt is almost gone. After a drop the lateness is less than one period. The beam reading can then count on that very pass if the remainder is small enough, and otherwise probably on the next pass. The threshold, the correction formula and the moment of reading the clock after the beam stay the same.

The loop heads can also become simpler. `DelayUntil` waits on a predicate that tests `taskStatus` and returns whether it is still 0, so if the object has already been stopped it returns false without sleeping. The separate `taskStatus` test in the `while` condition adds nothing, and `while (DelayUntil(schedule.Deadline()))` stops in the same cases. That matters here because the destructor joins the thread and must not wait for a deadline.

`CocoaDisplay` creates both forms with the arguments it passes now, so callers need no change. What they can notice is fewer calls after a delay of more than a quarter of a second. The comments need to follow: the file's opening comment should mention the rule, and the remark in `DelayUntil` about catching up is true only for short delays from now on.

A test should use the fixed-rate form with a procedure that sleeps well beyond the limit in its first call, for example one second at 60 Hz, and then record the time of each later call. One call should come at once and the rest should be spaced by about a period, with generous tolerance for a busy machine. A second test with a stall of about 0.1 s should show that the owed calls still arrive together. A third should stop the object during a long wait and check that destruction returns promptly.

@@ -1,8 +1,10 @@
 /*
  * Calls a procedure once per display refresh, or at a given fixed rate, from a thread owned by the
  * object. Each constructor checks its rate, then StartTask launches the matching loop. Both loops
- * sleep in DelayUntil, set the next deadline and then make the call. They run while taskStatus is
- * 0; the destructor sets it, wakes the sleeper through stopSignal and joins.
+ * sleep in DelayUntil, set the next deadline and then make the call. Their deadlines come from a
+ * RetraceSchedule: a short delay is made up call by call, after a long one the missed deadlines are
+ * dropped. The loops run while taskStatus is 0; the destructor sets it, wakes the sleeper through
+ * stopSignal and joins.
  */
 #include "CocoaRetraceProc.h"
 
@@ -16,6 +18,55 @@
 namespace {
 
 constexpr int32_t kTaskStopped = 1;
+
+// The longest delay, in seconds, that the loops make up call by call: 15 periods at 60 Hz. It is a
+// time and not a number of periods, because scheduling delays do not shrink as the rate rises.
+constexpr double kLongestBacklog = 0.25;
+
+// Rounded down to whole nanoseconds, the unit in which deadlines advance.
+double WholeNanoseconds(double seconds)
+{
+    return std::floor(seconds * 1e9) * 1e-9;
+}
+
+// The deadlines of one loop, in steady-clock seconds. Each grows from the one before it, so
+// lateness does not add up. The period is kept exact and rounded only when a step is made.
+class RetraceSchedule
+{
+public:
+    RetraceSchedule(double firstDeadline, double secondsPerCall)
+        : deadline(firstDeadline), period(secondsPerCall)
+    {
+    }
+
+    double Deadline() const { return deadline; }
+
+    // Whether `now` is close enough to the deadline for the beam position to tell about this
+    // retrace and not about another one.
+    bool IsNear(double now) const { return std::fabs(now - deadline) < 0.3 * period; }
+
+    // For a deadline just reached. When it lies further back than kLongestBacklog, it moves on by
+    // the whole periods missed, to the last deadline that is not after `now`. The deadlines stay
+    // on the same grid, and a period longer than the delay is not skipped.
+    void DropMissed(double now)
+    {
+        double lateness = now - deadline;
+        if (lateness <= kLongestBacklog)
+            return;
+        double step = WholeNanoseconds(period);
+        deadline += std::floor(lateness / step) * step;
+    }
+
+    // Sets the next deadline, one period on and earlier by `correction` seconds.
+    void Advance(double correction = 0.0)
+    {
+        deadline += WholeNanoseconds(period - correction);
+    }
+
+private:
+    double deadline;
+    double period;
+};
 
 } // namespace
 
@@ -94,8 +145,9 @@
     auto when = std::chrono::steady_clock::time_point(
         std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(deadline)));
     std::unique_lock<std::mutex> lock(stopMutex);
-    // A deadline already past returns at once, so after a slow procedure the loops call without
-    // pause until they have caught up.
+    // A deadline already past returns at once, so after a short delay the loops call without pause
+    // until they have caught up. After one longer than kLongestBacklog they make a single late call,
+    // because RetraceSchedule drops the other missed deadlines.
     stopSignal.wait_until(lock, when, [this] { return taskStatus.load() != 0; });
     return taskStatus.load() == 0;
 }
@@ -131,20 +183,20 @@
     bool haveBeam = ReadBeamPosition(backend, displayID, beam);
     if (beam > height)
         beam = 0;
-    double next = Now() + (height - beam) / linesPerSecond;
-    ModeloomPrint("Targetting first VBL to happen at %ld", static_cast<long>(next));
-    while (taskStatus.load() == 0)
-    {
-        if (!DelayUntil(next))
-            break;
+    RetraceSchedule schedule(Now() + (height - beam) / linesPerSecond, period);
+    ModeloomPrint("Targetting first VBL to happen at %ld", static_cast<long>(schedule.Deadline()));
+    while (DelayUntil(schedule.Deadline()))
+    {
+        // Before the beam is read, so that after a long delay it is compared with the latest
+        // deadline and not with one long past.
+        schedule.DropMissed(Now());
         double correction = 0.0;
         if (haveBeam && backend->BeamPosition(displayID, beam))
         {
-            double lateness = Now() - next;
-            if (std::fabs(lateness) < 0.3 * period)
+            if (schedule.IsNear(Now()))
                 correction = beam >= height / 2 ? (beam - height) / linesPerSecond : (beam + 10) / linesPerSecond;
         }
-        next += std::floor((period - correction) * 1e9) * 1e-9;
+        schedule.Advance(correction);
         RetraceFunction();
     }
     ModeloomPrint("VBL task terminated at %ld seconds. Returning error # %ld.", static_cast<long>(Now()),
@@ -153,16 +205,15 @@
 
 void CocoaRetraceProc::MPFixedTimeTaskProcedure()
 {
-    // Rounded down to whole nanoseconds: 3932160 (60 Hz) gives 0.016666666 s.
-    double interval = std::floor(65536.0 / emulatedRate * 1e9) * 1e-9;
+    // Left exact here; the schedule steps in whole nanoseconds: 3932160 (60 Hz) gives 0.016666666 s.
+    double period = 65536.0 / emulatedRate;
     ModeloomPrint("Emulated VBL task initated at %ld seconds.", static_cast<long>(Now()));
     RaiseScheduling();
-    double next = Now() + interval;
-    while (taskStatus.load() == 0)
-    {
-        if (!DelayUntil(next))
-            break;
-        next += interval;
+    RetraceSchedule schedule(Now() + WholeNanoseconds(period), period);
+    while (DelayUntil(schedule.Deadline()))
+    {
+        schedule.DropMissed(Now());
+        schedule.Advance();
         RetraceFunction();
     }
     ModeloomPrint("VBL task terminated at %ld seconds. Returning error # %ld.", static_cast<long>(Now()),
